Two master control tests check undo or redo of animation removals without checking the order of the served vertices afterwards, so a set left in the wrong order passes. They should pin down that order after undo and after redo, since sub-controllers follow set positions.

After its two redos, the first test checks that the set holds 4 entries, then calls `ExpectInStep` and `ExpectOwnTracks`. The 300-vertex test calls only those two helpers after `Restore`, and it never redoes the hold. As I understand them, the helpers compare the set with the master's sub-controllers and match tracks to vertices by persistent id. A set and a sub-controller list that are wrong in the same way would therefore probably satisfy both helpers. Position matters in `KxMasterControl`, because sub-controller i always belongs to set entry i and undo puts each set change back from a record of its own.

Two examples show the gap. In the first test, vertex 2 moves to the end when it loses its animation and vertex 1 is then deleted, so redo must give 0, 3, 4, 2. If redo gave 0, 2, 3, 4 with matching sub-controllers, the count would still be 4 and the test would pass today; with the order checked, index 1 holds vertex 2 where vertex 3 is expected, and the test fails. In the large test, suppose undo restored every controller but left the odd vertices in the second half. Today that probably passes; a check by index fails at index 1, which would hold `cvs[2]`.

I could make `ExpectInStep` take an expected order, but every other use of it would then have to supply one. Comparing ids directly at these two points is smaller and keeps the helper's meaning. For the large test I also redo the hold, because 150 moves to the end in one hold put much more strain on replaying positions than a single move does. After that redo, the even vertices must fill the first 150 places and the odd ones the last 150, with `stillKeyed` as the expected tracks.

The count has to be asserted before any indexing, so the count of 4 becomes a fatal check and both new steps in the large test assert 300 first. The loop after undo is fatal as well, since one misplaced vertex would otherwise produce a failure for nearly every later index. The existing helper calls stay, because order alone says nothing about the controllers.

@@ -178,7 +178,11 @@
 
   ASSERT_TRUE(theHold.Redo());
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(m_model->MasterControl()->ControlledCVs().Count(), 4);
+  ASSERT_EQ(m_model->MasterControl()->ControlledCVs().Count(), 4);
+  // Vertex 2 is last again, vertex 1 gone, the others in their old order.
+  const int redone[] = {0, 3, 4, 2};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(m_model->MasterControl()->ControlledCVs().GetIdByIndex(i), m_cvs[redone[i]]->ObjectId()) << i;
   ExpectInStep(m_model);
   ExpectOwnTracks(m_model, KeyedByPid({0, 3}));
 }
@@ -432,8 +436,19 @@
   ExpectInStep(model);
   ExpectOwnTracks(model, stillKeyed);
   ASSERT_TRUE(theHold.Restore());
+  ASSERT_EQ(set.Count(), 300);
+  for (int k = 0; k < 300; ++k) ASSERT_EQ(set.GetIdByIndex(k), cvs[k]->ObjectId()) << k;
   ExpectInStep(model);
   ExpectOwnTracks(model, all);
+
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_EQ(set.Count(), 300);
+  for (int j = 0; j < 150; ++j) {
+    EXPECT_EQ(set.GetIdByIndex(j), cvs[2 * j]->ObjectId()) << j;
+    EXPECT_EQ(set.GetIdByIndex(150 + j), cvs[2 * j + 1]->ObjectId()) << j;
+  }
+  ExpectInStep(model);
+  ExpectOwnTracks(model, stillKeyed);
 }
 
 // A damaged file whose set lists the model, a real, the master controller, a repeated vertex and a
